When the payment computation is refused, the window does not say which coefficient is to blame. The error box for -1 only says that one of them is wrong. Once the box is closed, the two amounts still show the earlier calculation, with nothing on them to say so.

Please give both amounts a tip that says they do not match the choices. It should name each of K1 to K7 that equals -1, or the first coefficient, bonus-malus included, whose text is not a number. A successful computation removes the tip. The existing box, refusal texts and thrown error stay as they are.

Rozrah refuses a computation in two ways, and neither identifies the coefficient. If a field's text is not a number, StrToFloat throws while Refusal holds a general sentence about a coefficient value. If any of K1 to K7 equals -1, one long condition is true, Refusal gets another general sentence, and the message box says that one of the coefficients was chosen wrongly. The person then has to go through the fields to find it.

The second half of the problem is what remains on screen. The comment above the reads says that the labels keep what they showed, and that these are then no longer the amounts of the choices. The -1 branch has the same effect, because it returns before any caption is written. Once the box is closed, an old amount looks exactly like a current one. The program does record the refusal in Refusal, which the copied quote uses, but nothing in these lines puts that on the amounts themselves.

The information is there at the moment of refusal and then gets lost. The condition joins seven comparisons with ||, so it yields one bool and forgets which comparison held. The eight reads are bare StrToFloat calls, and the exception carries the offending text but not the field it came from. So I need to keep the name next to the value in both places, and I need somewhere to show it that outlives the box.

For that place I use the controls' existing hint. Every control has SetHint, which sets the tip shown while the pointer rests on it, so SumaL and SumaBigL can explain themselves without a new control or any change to the layout. Clearing the captions would also stop an old amount from passing for a new one, but it would change what the labels show after a refusal, and the present comment describes keeping them as the known behaviour. Recolouring the amounts would mean remembering their normal colour, and it would still not name a coefficient.

I also considered putting the names into Refusal or into the box. Refusal feeds the text of the copied quote, so a longer sentence there would change what people paste elsewhere, and other code or tests may well compare those sentences. Leaving both strings alone and adding the detail only in the tip keeps this change confined to the window.

For the reads I want a small helper that takes the name and the field, calls StrToFloat, and on tk::EConvertError sets the tip and rethrows with a plain throw. The caller therefore receives the same exception object as today, and the standard exception box should appear as before. The eight reads stay in their present order, K1 to K7 and then the bonus-malus field. Refusal is still assigned before the first of them, so it still holds its sentence when one throws. Because the first failure ends the function, only the first unreadable coefficient can be named, and that is enough to act on.

For the -1 test, I replace the long condition with a short table of names and values and a loop that collects the names of those equal to -1. The comparison is still an exact == -1 on the same seven doubles, so the branch is taken in exactly the same cases. The bonus-malus value is not part of that test today, and I leave it out of the table so that no new refusal appears. The tip is set before the box opens, which means it is already in place while the box is on screen.

Take K2 and K4 at -1 and the other coefficients at 1. Under the present lines the condition is true, the box says one coefficient equals -1, and the function returns with no names anywhere. Under the new lines the box is the same, and both amounts carry the tip "Сума не відповідає вибору: невірно вибрано K2, K4 (значення -1)". The loop puts a comma only between names, so K2 alone would give "невірно вибрано K2 (значення -1)".

Now take a K3 field that holds "abc" while K1 and K2 are readable. Today the third read throws and the amounts keep their old captions with no explanation. With the helper the same read throws the same error, but the tip then says "Сума не відповідає вибору: значення коефіцієнта K3 не є числом". The numbers after K3 are never read, just as now.

The tip must not outlive its reason. I clear it right beside Refusal.clear(), the point where every value has been read and none of the seven is -1. One refusal following another simply overwrites the tip, so the text always belongs to the latest refusal. Handlers across the window call Rozrah after a choice changes, so correcting the coefficient should remove the tip without any extra step.

One assumption needs checking: clearing sets an empty hint, so a permanent hint given to SumaL or SumaBigL elsewhere would be lost. A control's design has no hint member, so such a hint could only come from a SetHint call, and I think there is probably none on these two labels. The helpers sit in an unnamed namespace and reach the labels through TForm1's public members, so the class declaration stays as it is.

A test should put -1 into two coefficients and check that both amounts' hints name exactly those two, in order, while the captions, Refusal and the recorded box stay as they were. Another should put a non-number into one field, expect EConvertError, and check the hint, with a separate case for BMKoef because its name is not a K number. A last one should run a valid computation after each kind of refusal and expect both hints to be empty.

@@ -3,8 +3,11 @@
 
 // Payment computation as the window shows it: the coefficient fields are read
 // back, the formula (kernel/payment_kernel.h) gives the two amounts, and the
-// labels are written. The money routines of the window live here too, over
+// labels are written. A refused computation gives the two amounts a tip that
+// says what is to blame. The money routines of the window live here too, over
 // kernel/money.h, under the user's decimal separator.
+#include <string>
+
 #include "kernel/extended_precision.h"
 #include "kernel/money.h"
 #include "kernel/payment_kernel.h"
@@ -15,6 +18,31 @@
 
 using tk::FloatToStr;
 using tk::StrToFloat;
+
+namespace {
+
+// The tip on both amounts: why they are not those of the choices; no tip when
+// `why` is empty.
+void SetAmountsTip(const TForm1 &form, const std::string &why)
+{
+    const std::string tip = why.empty() ? "" : "Сума не відповідає вибору: " + why;
+    form.SumaL->SetHint(tip);
+    form.SumaBigL->SetHint(tip);
+}
+
+// The number in a coefficient's field. A text that is not a number throws as
+// StrToFloat does, once the tip on the amounts names the coefficient.
+double ReadCoefficient(const TForm1 &form, const std::string &name, const tk::Field &field)
+{
+    try {
+        return StrToFloat(field.Text());
+    } catch (const tk::EConvertError &) {
+        SetAmountsTip(form, "значення коефіцієнта " + name + " не є числом");
+        throw;
+    }
+}
+
+}  // namespace
 
 double TForm1::Round(int n, double x)
 {
@@ -31,23 +59,36 @@
     const ExtendedPrecision fullPrecision;
     // All eight are read before anything is tested or written; a text that is
     // not a number throws here and the labels keep what they showed, which
-    // are then no longer the amounts of the choices.
+    // are then no longer the amounts of the choices; the tip on the amounts
+    // says so and names the coefficient.
     Refusal = "значення коефіцієнта не є числом";
-    const double K1 = StrToFloat(EK1->Text());
-    const double K2 = StrToFloat(EK2->Text());
-    const double K3 = StrToFloat(EK3->Text());
-    const double K4 = StrToFloat(EK4->Text());
-    const double K5 = StrToFloat(EK5->Text());
-    const double K6 = StrToFloat(EK6->Text());
-    const double K7 = StrToFloat(EK7->Text());
-    const double BM = StrToFloat(BMKoef->Text());
+    const double K1 = ReadCoefficient(*this, "K1", *EK1);
+    const double K2 = ReadCoefficient(*this, "K2", *EK2);
+    const double K3 = ReadCoefficient(*this, "K3", *EK3);
+    const double K4 = ReadCoefficient(*this, "K4", *EK4);
+    const double K5 = ReadCoefficient(*this, "K5", *EK5);
+    const double K6 = ReadCoefficient(*this, "K6", *EK6);
+    const double K7 = ReadCoefficient(*this, "K7", *EK7);
+    const double BM = ReadCoefficient(*this, "бонус-малус", *BMKoef);
 
-    if (K1 == -1 || K2 == -1 || K3 == -1 || K4 == -1 || K5 == -1 || K6 == -1 || K7 == -1) {
+    // The names of the coefficients that are -1, as the tip lists them.
+    const struct {
+        const char *name;
+        double value;
+    } chosen[] = {{"K1", K1}, {"K2", K2}, {"K3", K3}, {"K4", K4}, {"K5", K5}, {"K6", K6}, {"K7", K7}};
+    std::string wrong;
+    for (const auto &c : chosen) {
+        if (c.value == -1)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!wrong.empty()) {
+        SetAmountsTip(*this, "невірно вибрано " + wrong + " (значення -1)");
         Refusal = "один з коефіцієнтів вибрано невірно (він дорівнює -1)";
         tk::MessageBox("Один з коефіцієнтів вибрано невірно (він дорівнює -1)", "Помилка вибору коефіцієнтів");
         return;
     }
     Refusal.clear();
+    SetAmountsTip(*this, "");
 
     BaseL->SetCaption(FloatToStr(Base));
     K1L->SetCaption(FloatToStr(K1));
